Several negative checks in the scene object action tests pass for the wrong reason. A store that starts empty still reads as null when the action never writes it, and a store holding a component also reads as null. The closest-by-name search is never shown to find anything, the receiver-optional message is never shown to arrive, and AddComponent's failed lookup may fail merely because the class name is unknown. Make these cases fail when the action does nothing or answers wrongly, keeping every existing check, so a broken action cannot slip through.

The tests concerned check absence: a search that finds nothing, a lookup that leaves its store alone, a message that raises no error. An absent result is weak evidence, because an action that does no work at all often leaves the same state behind. I want each of these cases to separate "the action ran and correctly found nothing" from "the action did nothing", and from "the action wrote something wrong".

The first cause sits in the helper Stored. It returns the result of a dynamic_cast to Engine::SceneObject, and that cast gives null in two situations: the store is empty, or it holds an object of another kind. Take a search that wrongly stores box->transform() where null is expected. At present Stored returns null and the comparison with nullptr succeeds, although the store is not empty.

I keep Stored's signature and its return value, because its callers already compare the result in the form they need. What changes is that it looks at the raw value beside the cast result and expects that either the cast succeeded or the value is null. With box->transform() in the store, the cast result is null and the value is not, so the expectation fails and names what the store holds. With an empty store both are null, and with a scene object the cast succeeds, so neither of those is disturbed.

The failure message reads the name from the raw pointer. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the pointer is not null. It has to be EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The second cause is the starting value of the store. The lambda in the FindChild test and the setup in the Find test both begin with Holding(nullptr). For find("Ball", true) this means that an OnEnter with an empty body would leave null in place, and Stored would return exactly the null that the test expects. The same holds for the first expectation on Find, where Sleeper is inactive and inactive objects are not asked for.

The by-name search already shows the better pattern, since it fills its store with far before a search that should fail. I considered reusing an object at hand in the same way, for instance box in the FindChild test, but box is itself the expected answer to find("Box", false), so that would only move the blind spot. A separate object named Leftover, which no search asks for, serves both hits and misses. A small static helper, Filled, gives that idea one name and one explanation. With it, an action that writes nothing leaves Leftover in the store, and both a null check and a check for a particular object fail.

This relies on a failed search writing null and not keeping the previous value. The by-name test states and checks that for its own action, and a comment in the AddComponent test says the find actions write null, unlike AddComponent. Find and FindChild therefore probably do the same, and the sharpened cases turn that from a remark into a check.

The FindChild miss has one more weakness: the test creates no object named Ball before asking for one, so the answer does not show that the search stays inside the box. I create a ball outside the box, expect null, then reparent it and expect the ball itself. Every other thing stays equal between the two calls, so only the parent can explain the difference. An inactive Sock that is the single match covers a remaining case: with includeInactive false the answer must be null, and with true it must be the sock. The two toys cannot show that, because there an active match is always available as a fallback.

For FindClosestByName the trouble is the opposite one. Its store starts filled, so the null is really written, but that null is the single result the test ever asks of this action. An implementation that always wrote null would pass. I give four more objects the name Self: an inactive one at distance 1, two at distance 2 and one at distance 3, all measured from the searching object at the origin.

Under the new lines the first answer must be the earlier created of the two at distance 2. That rules out the searching object at distance 0, the inactive one at distance 1 and the later half of the tie in a single step. Renaming the first makes the second the answer, and deactivating the second makes the farthest one the answer. Renaming the farthest leaves just the searcher and inactive objects, so null must come back over a real earlier answer. The distances lie along the axes and are whole numbers, so the tie is exact and no rounding can decide it.

The Find test gains the way back as well. After the sleeper has been found with includeInactive set to true, setting it to false again must replace the sleeper with null. Waking the sleeper must then bring it back with the flag still false, which shows that the flag does not simply block the search. A name that nothing bears must give null even when inactive objects are let in. These steps reuse the one action and change its parameters in place, as the present lines already do with includeInactive.

AddComponent needs a different remedy, because keeping its store on failure is the intended behaviour. What is uncertain there is why the lookup fails: a class name that cannot be resolved at all would look the same as a class that the box lacks. BehaviourTests.Purrer is registered with that very name, so I look it up while the box does not have it and expect the store to keep the transform and the component count to stay at 1. Then I add a Purrer and run the same action again. It must store that component and leave the count at 2, which proves that the name was good all along and that the action itself creates nothing.

In the message test, the quiet SendMessage is asked for Hiss, which has no receiver, and the single expectation is that no error is logged. An action that skips sending altogether whenever the receiver is optional satisfies that. I therefore send Purr through the same quiet action and expect "Mother purr 3" in the journal. Before clearing the journal I also check that its size is still 2, the two entries from the earlier broadcast, so neither Hiss attempt can have called a method by mistake. The broadcast gets the same pair of checks, with mother and kitten both answering in that order.

I leave every present expectation in place and do not touch the actions themselves, since nothing in these lines suggests that they misbehave. The additional objects are safe where they stand: Leftover has a name that no search uses, and it never receives a tag. What still has to be checked is that the whole test passes against the actions as they are, above all the null that Find and FindChild are expected to write over Leftover.

@@ -60,7 +60,18 @@
     }
     static Engine::SceneObject* Stored(const Engine::Handle<ObjectParameter>& store)
     {
-        return dynamic_cast<Engine::SceneObject*>(store->value.Get());
+        auto* value = store->value.Get();
+        auto* object = dynamic_cast<Engine::SceneObject*>(value);
+        // The cast also gives null for a component, which a test that expects null must not take
+        // for an empty store.
+        EXPECT_TRUE(object || !value) << "the store holds a part of " << value->name() << ", not a scene object";
+        return object;
+    }
+    // A store that already holds an object no search asks for: whatever a test expects in it
+    // afterwards, null included, can only be there because the action wrote it.
+    static ObjectParameter* Filled()
+    {
+        return Holding(Object("Leftover"));
     }
     // Matches the full name, so counting "Kitten(Clone)" leaves the original Kitten out.
     static int Copies(const std::string& name)
@@ -85,7 +96,7 @@
         auto* action = On<FindChild>(box);
         action->_name = Constant<StringParameter>(name);
         action->includeInactive = includeInactive;
-        action->store = Holding(nullptr);
+        action->store = Filled();
         action->OnEnter();
         return Stored(action->store);
     };
@@ -93,7 +104,16 @@
     EXPECT_EQ(find("Box", false), box);
     EXPECT_EQ(find("Toy", false), shown);
     EXPECT_EQ(find("Toy", true), hidden);
+    // A ball outside the box is no match until it is moved inside.
+    Engine::SceneObject* ball = Object("Ball");
     EXPECT_EQ(find("Ball", true), nullptr);
+    ball->SetParent(box);
+    EXPECT_EQ(find("Ball", true), ball);
+    // Unlike the toys, the sock has no active namesake to fall back on.
+    Engine::SceneObject* sock = Object("Sock", {}, box);
+    sock->SetActive(false);
+    EXPECT_EQ(find("Sock", false), nullptr);
+    EXPECT_EQ(find("Sock", true), sock);
     EXPECT_TRUE(Make<FindChild>()->includeInactive); // the one authored default that is not false
 }
 
@@ -129,6 +149,26 @@
     byName->store = Holding(far);
     byName->OnEnter();
     EXPECT_EQ(Stored(byName->store), nullptr);
+
+    // An action that never finds anything would pass the check above, so others now share the
+    // name. The nearest of them is inactive, and the next two tie at distance 2.
+    Engine::SceneObject* farthest = Object("Self", {3, 0, 0});
+    Engine::SceneObject* asleep = Object("Self", {1, 0, 0});
+    asleep->SetActive(false);
+    Engine::SceneObject* first = Object("Self", {0, 0, 2});
+    Engine::SceneObject* second = Object("Self", {-2, 0, 0});
+    byName->OnEnter();
+    EXPECT_EQ(Stored(byName->store), first);
+    // Each answer is taken out of the running in turn, by its name or by its active flag.
+    first->SetName("Other");
+    byName->OnEnter();
+    EXPECT_EQ(Stored(byName->store), second);
+    second->SetActive(false);
+    byName->OnEnter();
+    EXPECT_EQ(Stored(byName->store), farthest);
+    farthest->SetName("Other");
+    byName->OnEnter();
+    EXPECT_EQ(Stored(byName->store), nullptr);
 }
 
 TEST_F(SceneObjectActionsTest, FindLooksAtInactiveObjectsOnlyWhenAsked)
@@ -140,12 +180,26 @@
     // A parameter here, where FindChild has a plain bool; changing its value in place is enough
     // for the next entry.
     find->includeInactive = Constant<BoolParameter>(false);
-    find->store = Holding(nullptr);
+    find->store = Filled();
     find->OnEnter();
     EXPECT_EQ(Stored(find->store), nullptr);
     find->includeInactive->value = true;
     find->OnEnter();
     EXPECT_EQ(Stored(find->store), sleeper);
+
+    // Without inactive objects the earlier answer has to go again, and it returns once the
+    // sleeper is awake.
+    find->includeInactive->value = false;
+    find->OnEnter();
+    EXPECT_EQ(Stored(find->store), nullptr);
+    sleeper->SetActive(true);
+    find->OnEnter();
+    EXPECT_EQ(Stored(find->store), sleeper);
+    // A name that nothing bears is a miss even when inactive objects count.
+    find->includeInactive->value = true;
+    find->_name->value = "Nobody";
+    find->OnEnter();
+    EXPECT_EQ(Stored(find->store), nullptr);
 }
 
 TEST_F(SceneObjectActionsTest, InstantiateWithEveryFrameMakesOneCopyAFrameAtTheTarget)
@@ -239,6 +293,17 @@
     add->className->value = "Transform";
     add->OnEnter();
     EXPECT_EQ(add->store->value.Get(), box->transform());
+
+    // A lookup also fails for a name that means nothing. This class is registered, so here the
+    // box lacking the component is the reason, and the same name works once it is there.
+    add->className->value = "BehaviourTests.Purrer";
+    add->OnEnter();
+    EXPECT_EQ(add->store->value.Get(), box->transform());
+    EXPECT_EQ(box->componentCount(), 1);
+    Purrer* purrer = box->AddComponent<Purrer>();
+    add->OnEnter();
+    EXPECT_EQ(add->store->value.Get(), purrer);
+    EXPECT_EQ(box->componentCount(), 2); // the transform and the one purrer added by the test
 }
 
 TEST_F(SceneObjectActionsTest, AComponentStandsForItsSceneObject)
@@ -317,6 +382,22 @@
     auto* quiet = On<SendMessage>(mother);
     quiet->options = MessageOptions::DontRequireReceiver;
     message(quiet, "Hiss");
+    EXPECT_EQ(log_.Count(Engine::LogType::Error), 0);
+    // Still the two entries of the broadcast: neither Hiss called anything.
+    EXPECT_EQ(Journal().size(), 2u);
+
+    // An action that sends nothing logs no error either, so the quiet one must also be seen to
+    // reach a receiver that does exist.
+    Journal().clear();
+    message(quiet, "Purr");
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Mother purr 3"});
+    Journal().clear();
+    auto* quietBroadcast = On<BroadcastMessage>(mother);
+    quietBroadcast->options = MessageOptions::DontRequireReceiver;
+    message(quietBroadcast, "Hiss");
+    EXPECT_TRUE(Journal().empty());
+    message(quietBroadcast, "Purr");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Mother purr 3", "Kitten purr 3"}));
     EXPECT_EQ(log_.Count(Engine::LogType::Error), 0);
 }
 
